Recovery copies of unsaved edits can only go to `recovery/` in the user's config folder. A user whose config folder is read-only, nearly full or unset has no way to send them elsewhere without moving the whole config folder.

Let the environment variable `SHOW_RECOVERY_DIR` name an absolute folder that holds new recovery copies directly, even without a config folder. If that folder cannot be made, the copy should go to the usual place with a line on stderr, or be reported as not kept when there is no config folder. An unset or relative value changes nothing.

Today the location of a recovery copy is fixed by two places together. `RecoveryCopy::update` asks `userConfigFolder()` for a folder and raises when it is empty, and `newRecoveryPath` then appends `"recovery"` and the generated name. Nothing in between lets the user say where the copy should go. That matters because the copy exists for the bad moments, a crash or a kill, and a config folder that is read-only or missing defeats it exactly when it is needed.

The narrowest lever a user has now is `XDG_CONFIG_HOME`, and it is too broad. The overlay also takes its folder from `userConfigFolder()`, so redirecting that variable moves the overlay's layout along with the recovery copies, and it affects any other program that follows the same convention. For the same reason I don't want to teach `userConfigFolder()` about the new setting: it should keep answering the one question it answers now. The choice belongs next to `newRecoveryPath`, where it touches recovery copies only.

An environment variable is the natural form for the option. The folder is already chosen through the environment, and `RecoveryCopy` is constructed with an extension and a description, so a constructor parameter would push the decision onto its callers and into the header. With a variable, both kinds of edits that use the class, track edits and script edits, get the option without any change of their own.

Take a show in a folder called `demo`, a config folder of `/cfg`, the extension `.tracks` and a clock at 1700000000 seconds. The present code writes `/cfg/recovery/demo-1700000000-1.tracks`, whatever else the user would like. With `SHOW_RECOVERY_DIR=/mnt/rec` the new code writes `/mnt/rec/demo-1700000000-1.tracks`. The name is built in the same way, and the copy number still counts up against the files in the folder actually used. I leave out a `recovery` subfolder there because the user has already named a folder for this purpose. For that to work, `newRecoveryPath` has to receive the finished folder instead of appending `"recovery"` itself.

The second case is a run with neither `XDG_CONFIG_HOME` nor `HOME` set. Now the first `update` raises "no config folder (neither XDG_CONFIG_HOME nor HOME is set)" and returns false, so the edits are not kept. With `/mnt/rec` chosen, that check must not fire, so it has to require both folders to be empty. The message keeps its text, because it is still the right reason when nothing has been chosen. I also keep the check running on every update, as it does now, so a run without the new variable fails under the same conditions as before.

A relative value is ignored, which is how the user folder lookup already treats a relative XDG variable. A path such as `rec` would depend on the current folder and could scatter copies across shows. An empty value is not absolute either, so it counts as unset. That gives one simple rule: `is_absolute()` decides whether there is a choice at all.

A chosen folder that cannot be made needs more care, for example one below a mount point that is missing and cannot be created. Failing outright would lose edits that the config folder could have held, so I fall back to `recovery/` there and say so with `debugLine`. Otherwise someone looking for the copy after a crash would search the wrong folder. The line appears once per copy, because the folder is only resolved while `path_` is empty and `path_` is set immediately afterwards. If there is no config folder to fall back to, I raise an error instead. Its text depends only on the folder and the system's reason, so the existing comparison with `failure_` reports it once rather than after every edit, and the next update tries the folder again because `path_` is still empty.

The fallback covers only the making of the folder. If the chosen folder exists but refuses the file, `replaceFileBytes` throws and the failure takes the same route as a failed write in the config folder does now. Trying a second location after a failed write would mean changing `path_` in the middle of an update, and I don't think the option justifies that.

Tests should set the variable to a fresh absolute folder and check that the copy lands directly in it, with and without a config folder. They should also check that a relative value leaves the copy in `recovery/`, and that an absolute path below a regular file falls back there with a single stderr line across two updates. With that same bad path and no config folder, two updates should both return false and report one failure. The comment at the top also has to mention the variable, since it says that copies are kept in the config folder.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's config folder and keeps recovery copies there. A RecoveryCopy picks its file
- * name at its first update and rewrites that same file on every later update. Discard deletes the
- * file and keep leaves it in place; after either, the next update starts a fresh file.
+ * Finds the user's config folder and keeps recovery copies in its recovery/, or in the folder that
+ * the environment variable SHOW_RECOVERY_DIR names. A RecoveryCopy picks its file name at its first
+ * update and rewrites that same file on every later update. Discard deletes the file and keep
+ * leaves it in place; after either, the next update starts a fresh file.
  */
 #include "author/UserConfig.h"
 
@@ -11,10 +12,39 @@
 #include "platform/UserFolders.h"
 
 #include <chrono>
+#include <cstdlib>
 
 std::filesystem::path userConfigFolder() { return userFolder("XDG_CONFIG_HOME", ".config"); }
 
 namespace {
+
+// The folder the user wants recovery copies in: SHOW_RECOVERY_DIR when it holds an absolute path,
+// else empty. A relative path is ignored, as in the XDG variables: it would depend on the current
+// folder.
+std::filesystem::path chosenRecoveryFolder() {
+    const char* const setting = std::getenv("SHOW_RECOVERY_DIR");
+    const std::filesystem::path chosen = setting ? setting : "";
+    return chosen.is_absolute() ? chosen : std::filesystem::path();
+}
+
+// The folder for a new recovery copy: the chosen one if it can be made, else recovery/ in the
+// config folder. Either argument may be empty, but not both.
+std::filesystem::path recoveryFolder(const std::filesystem::path& chosen,
+                                     const std::filesystem::path& config) {
+    if (!chosen.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(chosen, failed);
+        if (!failed)
+            return chosen;
+        if (config.empty())
+            raise("the folder %s of SHOW_RECOVERY_DIR cannot be made: %s", chosen.c_str(),
+                  failed.message().c_str());
+        debugLine("The recovery copy goes to the config folder %s, as the folder %s of "
+                  "SHOW_RECOVERY_DIR cannot be made: %s",
+                  config.c_str(), chosen.c_str(), failed.message().c_str());
+    }
+    return config / "recovery";
+}
 
 // Named after the show's folder and the time, so that no recovery file replaces another.
 std::filesystem::path newRecoveryPath(const std::filesystem::path& folder,
@@ -31,9 +61,8 @@
     const std::string show = std::filesystem::current_path(noFolder).filename().string();
     std::filesystem::path recovery;
     for (int copy = 1; recovery.empty() || std::filesystem::exists(recovery, noFolder); ++copy)
-        recovery = folder / "recovery" /
-                   formatText("%s-%lld-%d%s", show.empty() ? "show" : show.c_str(),
-                              static_cast<long long>(seconds), copy, extension.c_str());
+        recovery = folder / formatText("%s-%lld-%d%s", show.empty() ? "show" : show.c_str(),
+                                       static_cast<long long>(seconds), copy, extension.c_str());
     return recovery;
 }
 
@@ -44,11 +73,13 @@
 
 bool RecoveryCopy::update(const std::string& bytes, const std::string& meantFor) {
     try {
-        const std::filesystem::path folder = userConfigFolder();
-        if (folder.empty())
+        const std::filesystem::path config = userConfigFolder();
+        const std::filesystem::path chosen = chosenRecoveryFolder();
+        // A chosen folder is enough by itself; the config folder is then only the fallback.
+        if (config.empty() && chosen.empty())
             raise("no config folder (neither XDG_CONFIG_HOME nor HOME is set)");
         if (path_.empty()) {
-            path_ = newRecoveryPath(folder, extension_);
+            path_ = newRecoveryPath(recoveryFolder(chosen, config), extension_);
             std::filesystem::create_directories(path_.parent_path());
         }
         replaceFileBytes(path_.string(), bytes);
